The width that MeasureText gives decides where boxed text lands, but the tests compare it with drawing for one short list of texts, always with the pen at (500, 300). The texts in the glyph and fraction tables have a known end position, yet their measured width is not checked. The box test does not tie the text's place to its measured width, and no test looks at the page's pixels for stray drawing while measuring. Check measurement in all these places, from more than one pen position and for more fraction-mode texts, and keep every present check.

MeasurementEqualsDrawingAndRestoresTheCaller is the main check of MeasureText today. For each text in its own array it clears the trace, puts the pen at (500, 300), sets A_S and a leftover AA_S, and measures. It then checks what the caller gets back, draws the same text from the same pen, and compares the advance with LLT. That is a sound check, but it only reaches the texts someone typed into that array.

The two table tests know more than that. Each row of their `cases` holds the text, the X after it as `end`, and the exact operations, and every row is drawn from X = 100. The correct width of every row is therefore already written down as `end - 100`. The loops compare `draw(c.text)` with the operations and `fw.X` with `c.end`, but they never ask MeasureText about the row. If measurement went wrong for a text that only these tables contain, neither loop would notice.

The reason to care is that measurement feeds layout. The box routines place their text in the middle of a box, and by its contract DrawFraction centres its parts on a bar as long as the wider one. A wrong width does not fail loudly in a lesson. It shifts a label sideways by half the error, which is easy to overlook on a page.

The set-up and the checks on the caller are about a dozen lines, and I need them in five more places. Copying them would drift apart quickly, so I put them in the fixture beside `draw` as `measure(text, x, y)`, with the same default pen of (100, 200). It returns LLT, so a caller writes one comparison. The checks that the present loop makes all move into it: an empty trace, X, Y and A_S kept, AA_S emptied and `measuring()` false again.

I let `measure` check two more things: that BUN and the runtime's pen width come back as they were. The header says of MeasureText that it works in the fraction mode as it stands, so leaving that mode changed would be a fault. Signs and radicals are drawn with other pen widths, so a measure that left such a width behind would thicken or thin the next stroke. For BUN, the present test only looks after the single text `x^2`. For the pen width, the measurement test does not look at all.

In the table loops I measure before drawing, not after. The present measurement test already works in that order, and it keeps each row independent. MeasureText gives A_S back holding the text, so measuring after the draw would leave one row's text in A_S when the next row starts. The fraction loop sets A_S to empty just before it draws, and I keep that line directly in front of the draw, so drawing still begins from the same A_S.

The last row of the glyph table is the empty text with an end of 100. Under the present lines it only shows that drawing nothing leaves the pen at 100. Under the new lines it must also measure `100 - 100`, which is 0, with the caller's pen returned. The comparison is exact, as the existing float comparisons are. The advances written out in these tests are whole numbers, so the subtraction loses nothing.

In the measurement test itself I keep the array of texts and the comparison with drawing from (500, 300). I also measure each text with the pen at (0, 0) and at (1300.5, 690), and expect the same width. The fractional X matters because the pen must come back exactly, not rounded to a pixel. A width that leaned on the caller's position would pass today whenever the drawing started from the same place, so the extra pens catch something that the single pen cannot.

The fraction-mode part now covers three texts instead of one. `x^2` stays at 56. `12` must give 64, because a digit advances 32 in that mode, and NestedMeasurementInsideAFraction already counts 64 for a fraction whose wider part is `12`. `*- +` must give 38 + 32 + 27 + 32, which is 129: a multiplication sign, a minus, a blank and a plus. The last one reaches the minus and the plus, which are strokes and not glyphs, and the blank between them.

I considered adding a `/` and a radical to those three texts. I leave them out, because DrawFraction probably prepares its parts before it measures them, and a bare call with BUN set to 1 may not be what it does. The fraction table measures its texts whole, so whatever DrawFraction does inside them is covered through the outer width.

The nested test is simpler with the shared call. `DE=ﾀ1/12ﾀBC` measured from (640, 480) must still give 27 + 27 + 32 + 64 + 27 + 27, or 204, and `measure` checks that the pen and text return. I leave the checks of XT, YT and the empty trace where they are. They read what the measurement leaves behind, and `measure` does not touch any of it after the call.

For the boxes, the expected operations already fix every coordinate, but as bare numbers. I add the rule behind them: the operation after the box starts at 500 plus half of what the box's width leaves over the measured width, and at 500 itself when the text is wider. With a width of 27 in a box 44 wide, that is 508.5. When the text begins with a fraction, its first operation is the bar, a LINE, so the position is read from `x1` and not from `x`. I copy that trace line before measuring, since `measure` clears the trace.

An empty trace does not quite prove that nothing was drawn, because the trace and the page are separate outputs. The lesson page is the natural place to look, as it is full of ink and the test is about to erase it. I take `devicePixels()`, measure every lesson line at its own position, and compare. I use EXPECT_TRUE on the equality and not EXPECT_EQ, so that a failure does not print a dump of the page. The erasing pass then runs as before.

I do not compare the pixels inside `measure`, because reading a 1920 by 1080 page twice for every measured text would be wasteful when one page full of lines settles the question. I also leave out texts that end with a radical or a raise still open. What measurement should do with a pending mark is a separate question, and the expectations here only need texts that close what they open. All the new expectations follow from widths the file already states or from the contract of MeasureText, so the program itself needs no change.

@@ -35,6 +35,30 @@
     fw.AA_S = text;
     (fw.*routine)();
     return describeAll(r.trace());
+  }
+
+  // MeasureText of `text` for a caller whose pen is at (x, y), in the mode
+  // BUN says; the width it gives. Whatever the text, nothing is drawn and
+  // the caller's pen, text, mode and pen width are as they were.
+  float measure(const std::string& text, float x = 100, float y = 200) {
+    SCOPED_TRACE("measuring \"" + text + "\" from " + std::to_string(x) + "," + std::to_string(y));
+    const float mode = fw.BUN;
+    const float penWidth = r.GETDRAWWIDTH();
+    r.clearTrace();
+    fw.X = x;
+    fw.Y = y;
+    fw.A_S = text;
+    fw.AA_S = "left over";
+    fw.MeasureText();
+    EXPECT_TRUE(r.trace().empty());
+    EXPECT_FALSE(r.measuring());
+    EXPECT_EQ(fw.X, x);
+    EXPECT_EQ(fw.Y, y);
+    EXPECT_EQ(fw.A_S, text);
+    EXPECT_EQ(fw.AA_S, "");
+    EXPECT_EQ(fw.BUN, mode);
+    EXPECT_EQ(r.GETDRAWWIDTH(), penWidth);
+    return fw.LLT;
   }
 
   rt::Runtime r{1920, 1080};
@@ -91,6 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The width measured is the advance from the pen at 100.
+    EXPECT_EQ(measure(c.text), c.end - 100);
     EXPECT_EQ(draw(c.text), c.ops);
     EXPECT_EQ(fw.X, c.end);
     EXPECT_EQ(fw.Y, 200);
@@ -210,6 +236,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The width measured is the advance from the pen at 100.
+    EXPECT_EQ(measure(c.text), c.end - 100);
     fw.A_S = "";
     EXPECT_EQ(draw(c.text), c.ops);
     EXPECT_EQ(fw.X, c.end);
@@ -270,27 +298,26 @@
                          ""};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    r.clearTrace();
-    fw.X = 500;
-    fw.Y = 300;
-    fw.A_S = text;
-    fw.AA_S = "left over";
-    fw.MeasureText();
-    EXPECT_TRUE(r.trace().empty());
-    EXPECT_EQ(fw.X, 500);
-    EXPECT_EQ(fw.Y, 300);
-    EXPECT_EQ(fw.A_S, text);
-    EXPECT_EQ(fw.AA_S, "");
-    EXPECT_FALSE(r.measuring());
-    const float measured = fw.LLT;
+    const float measured = measure(text, 500, 300);
+    // The width does not depend on where the caller's pen stands.
+    EXPECT_EQ(measure(text, 0, 0), measured);
+    EXPECT_EQ(measure(text, 1300.5f, 690), measured);
     draw(text, 500, 300);
     EXPECT_EQ(fw.X - 500, measured);
   }
   // In fraction mode the width is the fraction-mode advance; BUN stays.
+  struct Part {
+    const char* text;
+    float width;
+  };
+  const Part parts[] = {
+      {"x^2", 56},
+      {"12", 32 + 32},
+      // Signs drawn as strokes, and a blank.
+      {"*- +", 38 + 32 + 27 + 32},
+  };
   fw.BUN = 1;
-  fw.A_S = "x^2";
-  fw.MeasureText();
-  EXPECT_EQ(fw.LLT, 56);
+  for (const Part& p : parts) EXPECT_EQ(measure(p.text), p.width);
   EXPECT_EQ(fw.BUN, 1);
   fw.BUN = 0;
 }
@@ -298,14 +325,7 @@
 TEST_F(TextTest, NestedMeasurementInsideAFraction) {
   // The outer measure runs DrawFraction, which measures each part with an
   // inner MeasureText; both put back their own callers' pen and text.
-  fw.X = 640;
-  fw.Y = 480;
-  fw.A_S = "DE=ﾀ1/12ﾀBC";
-  fw.MeasureText();
-  EXPECT_EQ(fw.LLT, 27 + 27 + 32 + 64 + 27 + 27);
-  EXPECT_EQ(fw.X, 640);
-  EXPECT_EQ(fw.Y, 480);
-  EXPECT_EQ(fw.A_S, "DE=ﾀ1/12ﾀBC");
+  EXPECT_EQ(measure("DE=ﾀ1/12ﾀBC", 640, 480), 27 + 27 + 32 + 64 + 27 + 27);
   EXPECT_EQ(fw.XT, 86);  // the fraction was laid out at (86, 1800)
   EXPECT_EQ(fw.YT, 1800);
   EXPECT_TRUE(r.trace().empty());
@@ -361,6 +381,13 @@
     EXPECT_EQ(fw.CCC2, 3);
     EXPECT_EQ(fw.CCC3, 13);
     EXPECT_EQ(r.GETDRAWWIDTH(), 5);
+    // The text starts where centring its measured width puts it, or at the
+    // box's left edge when it is wider than the box. A fraction starts with
+    // its bar.
+    ASSERT_GT(r.trace().size(), 1u);
+    const std::string first = r.trace()[1];
+    const double left = traces::num(first, traces::isOp(first, "LINE") ? "x1" : "x");
+    EXPECT_EQ(left, 500 + std::max(0.0f, (c.haba - measure(c.text)) / 2));
   }
 }
 
@@ -482,6 +509,10 @@
   EXPECT_TRUE(onlyPalette(r)) << "anti-aliased pixels in the text";
   EXPECT_GT(inkedPixels(r), 10000);
   r.writePng(::testing::TempDir() + "text_page.png");
+  // Measuring the lines where they stand changes no pixel of the page.
+  const std::vector<signed char> drawn = r.devicePixels();
+  for (const Line& l : lines) measure(l.text, l.x, l.y);
+  EXPECT_TRUE(r.devicePixels() == drawn) << "measuring drew on the page";
   // The same page in colour 15 erases it.
   page(true);
   EXPECT_EQ(inkedPixels(r), 0) << "redrawing in colour 15 left pixels behind";
